With nprint set, the progress callback can receive a periodic report whose parameters and residuals do not belong together. When the residual callback stops the fit in the middle of a Jacobian sweep, the last periodic report shows a perturbed point next to the residuals of the unperturbed one. When the input is refused, or the very first evaluation stops the fit, the report carries residuals that were never completed. Periodic reports should pair a point with its own residuals, and stay silent while no complete residuals exist. Returned parameters, status and the end report must stay as they are.

The problem is in the iflag == 0 branch of Residuals. It forwards whatever MINPACK hands over, x and fvec, to the progress callback with kLmProgressPrint, and the only condition it checks is that a callback exists. That is correct as long as x and fvec describe the same point, so the question is whether they always do.

They do not, because MINPACK makes this call in more places than the word periodic suggests. With nprint > 0, lmdif calls the function with iflag 0 at regular iterations and once more immediately before it returns. That last call happens on every way out: convergence, the evaluation limit, a stop requested by the residual callback, and a refusal of the input. The normal exits are fine, since x and fvec then hold the accepted point and its residuals. The other two exits need a closer look.

The first bad case is a stop during a Jacobian sweep. MINPACK perturbs one coordinate of x in place, calls Residuals with iflag 2, and returns at once when it gets -1, without restoring that coordinate. The existing comment in the sweep code already says so, and this is why sweep_base exists. LmMinimize uses sweep_base when it fills par, but the iflag == 0 branch passes the raw x. The residuals in fvec still belong to the unperturbed point, because the columns are evaluated into a separate array.

Take n = 2, a starting point of (2, 0.5), nprint = 1 and an epsilon of 1e-10, and let the residual callback stop on its second evaluation, which is the first Jacobian column. MINPACK's step is the square root of epsilon times the coordinate, so 2e-5, and x is left at (2.00002, 0.5). Under the present lines the closing kLmProgressPrint report shows (2.00002, 0.5) with the residuals of (2, 0.5), and the kLmProgressEnd report right after it shows (2, 0.5) with the same residuals. Under the new lines both reports show (2, 0.5), with iteration 1 and 2 evaluations.

The second bad case is that no complete residual vector exists at all. If the first evaluation sets info negative, fvec may be only partly filled, yet the closing report still passes it on. If lmdif refuses the input, for example m = 2 with n = 3, nothing has been evaluated, and the callback still gets a kLmProgressPrint report with iteration 0, 0 evaluations and a work array that holds no residuals, probably all zeros. A caller that logs the norm of those zeros would see a perfect fit. Under the new lines neither situation produces a periodic report. The kLmProgressEnd report is already withheld in both, so the two kinds of report become consistent.

The cause is that the knowledge of which point fvec belongs to, and whether fvec is complete, sits only in the code after lmdif returns. There it is a local have_residuals, derived from run.evaluations in two different ways, and a local choice between sweep_base and x. The callback runs earlier and can see neither. I therefore move both facts into Run, where the callback and LmMinimize can share them.

Run gets a have_residuals flag, which Residuals sets when an evaluation with iflag other than 2 completes. The first such evaluation is the starting point, and from then on fvec always holds a complete vector for an accepted point. This matches the two derived conditions. After a stop, run.evaluations > 1 means that the starting point was completed, and without a stop, run.evaluations > 0 means the same. Run also gets BestPoint, which returns sweep_base after a stop in a sweep and MINPACK's x otherwise. A small helper, ReportBest, applies both and serves the periodic and the end report.

I considered suppressing the periodic report whenever run.stopped is set. That would be shorter, but it would also drop a report that is right today. When the callback stops at a trial step, MINPACK evaluates the trial in separate arrays, so x and fvec still hold the last accepted point and its residuals. That closing report is useful and should remain, so the flag has to describe the residuals and not the stop.

Restoring the coordinate inside Residuals is not attractive either, because x arrives as a pointer to const and belongs to MINPACK. Using last_point for the report would be wrong in another way. It records every completed trial, including rejected ones, so after a rejected trial followed by a stop it would not match fvec. Choosing between x and sweep_base is the rule that LmMinimize already applies to par, and reusing it is the safest option.

The tail of LmMinimize becomes simpler as a result. It sets status.info as before, returns early when no complete residuals exist, and otherwise copies BestPoint into par, computes the norm and reports the end. When the first evaluation stops the fit, the present code copies x into par, but x still has the starting values at that moment, so leaving par alone gives the same result. The end report now passes the work copy of the point instead of par, with equal values. status.nfev is still taken from run.evaluations just above.

For callers, the visible difference is limited to fits with nprint > 0. A stop in a sweep now reports the unperturbed point in the closing periodic report, and a refused input or a stop on the first evaluation no longer yields a kLmProgressPrint report. LmControl leaves nprint at 0 by default, so fits with default settings never reach this branch. The reports for individual evaluations are a separate matter: they describe each evaluation as it was made, including perturbed columns and a stopping evaluation, and I leave them alone.

A test should set nprint = 1 and stop on a Jacobian column, preferably once on the first and once on the last, and check that the final periodic report and the end report carry identical parameters and residuals. Two more cases should expect no periodic report: m smaller than n, and a stop on the first evaluation, both with a NaN norm and unchanged parameters. A stop at a trial step should still produce its closing periodic report at the accepted point, which guards against suppressing too much. A normal converging fit should keep its reports as they are.

@@ -23,23 +23,39 @@
     int sweep_column = -1;  // column of the Jacobian being evaluated, -1 outside a sweep
     bool stopped = false;
     bool stopped_in_sweep = false;
+    // Set once the starting point has been evaluated completely. Until then
+    // MINPACK's fvec holds no residuals, or possibly incomplete ones.
+    bool have_residuals = false;
     double* last_point = nullptr;  // point of the latest residual (non-Jacobian) evaluation
     double* sweep_base = nullptr;  // unperturbed point of the current Jacobian sweep
+
+    // The point that MINPACK's fvec belongs to, given MINPACK's own x. They are
+    // the same except after a stop in the middle of a sweep, which leaves one
+    // coordinate of x perturbed.
+    const double* BestPoint(const double* x) const { return stopped_in_sweep ? sweep_base : x; }
 };
+
+// Reports the best point so far together with its residuals; x and fvec are
+// MINPACK's. Silent while there is no complete residual vector to report.
+void ReportBest(const Run& run, int m, int n, const double* x, const double* fvec, int flag) {
+    if (!run.progress || !run.have_residuals) return;
+    run.progress(n, run.BestPoint(x), m, fvec, run.data, flag, run.iteration, run.evaluations);
+}
 
 int Residuals(void* p, int m, int n, const double* x, double* fvec, int iflag) {
     Run& run = *static_cast<Run*>(p);
     if (iflag == 0) {
         // MINPACK's periodic report (nprint > 0): fvec must stay as it is.
-        if (run.progress)
-            run.progress(n, x, m, fvec, run.data, kLmProgressPrint, run.iteration, run.evaluations);
+        // MINPACK also makes this call right before it returns, even when it
+        // refuses its input or we have stopped it, so x and fvec need not match.
+        ReportBest(run, m, n, x, fvec, kLmProgressPrint);
         return 0;
     }
     int flag;
     if (iflag == 2) {
         // MINPACK perturbs one coordinate per call, in order, and does not
-        // restore it when we stop; remember the unperturbed point so that a
-        // stop in the middle of a sweep returns it. A sweep only starts after
+        // restore it when we stop; remember the unperturbed point so that a stop
+        // in the middle of a sweep reports and returns it. A sweep only starts after
         // an accepted step (or at the start), i.e. at the latest residual point;
         // every coordinate but the current one is seen unperturbed here.
         if (run.sweep_column < 0) {
@@ -66,7 +82,10 @@
         run.stopped_in_sweep = iflag == 2;
         return -1;
     }
-    if (iflag != 2) std::memcpy(run.last_point, x, sizeof(double) * static_cast<std::size_t>(n));
+    if (iflag != 2) {
+        run.have_residuals = true;
+        std::memcpy(run.last_point, x, sizeof(double) * static_cast<std::size_t>(n));
+    }
     return 0;
 }
 
@@ -142,22 +161,15 @@
                            control.nprint, &nfev, fjac, m, ipvt.data(), qtf, wa1, wa2, wa3, wa4);
 
     status.nfev = run.evaluations;
-    bool have_residuals = false;
     if (info < 0 || run.stopped) {
         status.info = kLmUserStop;
-        const double* best = run.stopped_in_sweep ? sweep_base : x;
-        std::memcpy(par, best, sizeof(double) * un);
-        // fvec holds the residuals at that point unless the very first evaluation stopped.
-        have_residuals = run.evaluations > 1;
     } else {
         status.info = info >= kLmImproperInput && info <= kLmGtolTooSmall ? info : kLmImproperInput;
-        if (run.evaluations > 0) {
-            std::memcpy(par, x, sizeof(double) * un);
-            have_residuals = true;
-        }
     }
-    if (!have_residuals) return;
+    // Without complete residuals the run never left the starting point: par
+    // already holds the result, and there is no norm to give.
+    if (!run.have_residuals) return;
+    std::memcpy(par, run.BestPoint(x), sizeof(double) * un);
     status.fnorm = Norm(m, fvec);
-    if (progress)
-        progress(n, par, m, fvec, data, kLmProgressEnd, run.iteration, run.evaluations);
+    ReportBest(run, m, n, x, fvec, kLmProgressEnd);
 }
